Some foreign traders get personal names that read like two fragments stuck together: "Faraald", "Brunaald" and "Dagoald" run two vowels into each other, and "Gerric" and "Everric" double a letter at the joint. The player can see these names. Each should read as one smooth word, while trader names that already join cleanly, and the random draws behind them, stay as they are.

The trader's personal name is built from two tables of ten parts each, with one draw from `first_parts` and one from `last_parts`, and `snprintf` puts them together with a bare "%s%s". Nothing looks at the letters where the parts meet. Most pairs are fine, because the first parts mostly end in a consonant and the last parts mostly begin with a different one. The trouble comes from "ald", the only last part that begins with a vowel, and from "ric" after a first part ending in r.

Going through the 100 pairs, five read badly. "Bruna", "Dago" and "Fara" before "ald" give "Brunaald", "Dagoald" and "Faraald", and "Ever" and "Ger" before "ric" give "Everric" and "Gerric". `creature_name` can include a known personal name in messages, so this is text the player reads.

I could take "ald" and "ric" out of the table, but that would also lose good names such as "Gilald" and "Halric", and it would change the range of the second draw. Rewording the first parts would alter names that have no problem. Repairing the joint is narrower: when two vowels or two equal letters would meet, the first part gives up its last letter. With draws of 5 and 0 the parts are "Fara" and "ald", which give "Faraald" today and "Farald" under the new rule. "Ger" and "ric" go from "Gerric" to "Geric", while "Gil" and "bert" have a clean joint and stay "Gilbert". I put the rule in a small helper beside the other file-local ones, so `make_foreign_trader` still reads as a list of what a trader gets.

The order of the draws matters, because a replayed seed has to give the same trader apart from the name. The first part is still drawn in its own statement and the last part after it, both with `R(10)`, so the skills and clothes that follow see the same sequence. The helper can shorten a name by one letter but never lengthen it, and the longest pair, "Bevis" with "brand", has 10 letters, which fits the 16 bytes of `personal_name`. An empty first part does not occur in the table, but the helper checks the length before it reads the last letter, so a later table change cannot make it read in front of the text. The comparison assumes lower-case letters at the joint, which holds for every part in both tables. The five repaired names do not coincide with any other pair, so there are still 100 different names.

The name lives in the creature's record, so a trader who is already saved probably keeps the old spelling, and I see no reason to convert it. A test should go through `make_foreign_trader`, since the helper is local to the file. With scripted draws it should pin "Farald" for the vowel case, "Geric" for the doubled letter and "Gilbert" for an untouched pair. The script has to allow for `random_below` never returning its first raw draw.

@@ -1,6 +1,7 @@
 // The ten roles of people: the human base every person starts from, then each
 // role's name, looks, skills, clothes and gear by culture and region.
 #include <cstdio>
+#include <cstring>
 
 #include "core/object_kinds.h"
 #include "core/random.h"
@@ -80,6 +81,24 @@
 }
 
 void carry_arrows(int count) { add_carried_count(find_kind_by_name("Arrow", 1), count); }
+
+// Lower case only: the letters that meet inside a name are never capitals.
+bool is_name_vowel(char letter) {
+  return letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' || letter == 'u';
+}
+
+// Joins the two parts of a personal name so that it reads as one word. Where two vowels or two
+// equal letters would meet, the first part loses its last letter: "Fara" and "ald" give "Farald",
+// "Ger" and "ric" give "Geric". Any other pair is joined as it is, like "Gilbert".
+void join_name_parts(char* dest, std::size_t size, const char* first, const char* last) {
+  int kept = static_cast<int>(std::strlen(first));
+  if (kept > 0) {
+    const char before = first[kept - 1];
+    const char after = last[0];
+    if (before == after || (is_name_vowel(before) && is_name_vowel(after))) --kept;
+  }
+  std::snprintf(dest, size, "%.*s%s", kept, first, last);
+}
 
 // A zero bound leaves that side open. For example, a culture grade of 5 with most set to 3 dresses
 // at 3.
@@ -186,7 +205,8 @@
   constexpr const char* first_parts[] = {"Bevis", "Born", "Bruna", "Dago", "Ever", "Fara", "Ful", "Ger", "Gil", "Hal"};
   constexpr const char* last_parts[] = {"ald", "bald", "bert", "brand", "frey", "mond", "mot", "ric", "ward", "win"};
   const char* first = first_parts[R(10)];
-  std::snprintf(t.personal_name, sizeof t.personal_name, "%s%s", first, last_parts[R(10)]);
+  // The first part is drawn before the last; the joint is smoothed without a further draw.
+  join_name_parts(t.personal_name, sizeof t.personal_name, first, last_parts[R(10)]);
   constexpr Skill skills[] = {{"BOW", 60, 40}, {"SWORD", 50, 50}, {"DAGGER", 60, 40}, {"AXE", 60, 40}};
   add_skills(skills);
   for (int (*garment)(int) : {npc_footwear, npc_legwear, npc_undershirt, npc_shirt, npc_headwear, npc_accessory})
